Before a PNG is decoded, `Decode` builds a cleaned-up copy of the file in memory. Its image data is gathered into one string, copied into a chunk and then copied again into the result. With pictures allowed up to 32 MB, opening one icon can briefly hold several extra copies of its file, and one of them stays alive for the whole decode. Please have the decoder take what it needs straight from the bytes already in memory. Which files load, the resulting pixels, the refusal messages and the decoder's allocation limit must stay as they are.

`CheckChunks` does two jobs today. It walks the chunks after the header and refuses a file whose chunks do not fit, and it also writes `clean`, a rebuilt PNG holding the header, the early `PLTE` and `tRNS` chunks, one merged `IDAT` and an `IEND`. The first job needs only a few counters. The second is where the memory goes, because every byte of image data passes through several strings.

Take a picture with 30,000,000 bytes of image data. The loop appends all of it to `imageData`, whose capacity may grow well past that size. `ChunkOf("IDAT", imageData)` then builds a second string of the same length plus 12 bytes, and `clean +=` copies that into a third. At that moment three copies exist besides the bytes passed in. Two of them go away when `CheckChunks` returns, but `clean` lives until `Decode` returns, and the decoder still makes its own buffer for the compressed data.

The content of `clean` is worth keeping, even though the copies are not. The decoder should see only the chunks this code chose, and it should see the image data as one chunk. Merging matters because stb_image sizes its buffer exactly for a single `IDAT`, whereas for many chunks it doubles the buffer, and the doubled size can run into `g_decoderLimit`. Passing the raw file to the decoder would therefore change which files load.

Reserving the final size of `clean` and appending to it directly would be the smallest improvement. That still leaves a full extra copy of the image data alive during the decode. stb_image can also load through `stbi_io_callbacks`, with variants for 8-bit and 16-bit output, so it can pull the same sequence of bytes from the file's own memory. I prefer that, because the only remaining copy of the compressed data is the decoder's own.

My first thought for the stream is a vector of `string_view` pieces filled during the check. It breaks down on a file made of very many tiny chunks: an `IDAT` with one byte of data takes 13 bytes in the file, while a view of that byte takes 16 on a 64-bit build. Walking the chunks a second time, as the decoder asks for bytes, needs a fixed amount of state whatever the file looks like. The second walk reads only lengths and types, so it costs little.

Both passes must agree on where each chunk starts and where the walk ends, so I put the stepping in one class, `ChunkWalk`. It keeps the two refusals of the present loop with the same conditions and the same words: fewer than 12 bytes left means the file is cut short, and a length greater than what remains after those 12 bytes runs past the end. It stops after `IEND`, so anything behind that chunk is still ignored. A file that ends without an `IEND` is still accepted, as now.

`CheckChunks` then only counts. It adds up the data of the `IDAT` chunks and the full size of the palette and transparency chunks met while that sum is still zero. That is the same condition as the present `imageData.empty()`, so an empty `IDAT` does not close the door on a later `tRNS`. If the sum is zero at the end, the message about missing image data is returned as before.

`DecoderStream` gives out the bytes in order. It starts with the header, then passes through the kept colour chunks. Before the first non-empty `IDAT` it gives an eight-byte chunk opening that carries the total length, then the data of each `IDAT` in turn, and finally a fixed tail. The opening and the tail are the only bytes that do not come from the file. Because the opening is a member of the stream and the stream hands out a view of it, copying the stream is disabled.

One small difference exists in the bytes themselves. Today `ChunkOf` writes four zero bytes as the checksum of a palette or transparency chunk, whereas the stream passes the chunk through whole, with the checksum the file has. The existing comment says that the decoder does not read checksums, so this changes no result. The merged image data keeps a zero checksum, since no stored one would match it anyway.

The total size matters as well, because `Decode` gives it to `DecoderLimit`, where it is one of the values that decide the largest allocation. Using the size of the whole file would be simpler, but it would raise the limit for a file with large chunks that are dropped, and a picture refused today might then load. I count the bytes the stream will give out instead, which equals the present `clean.size()`.

A worked example checks this. After the 33-byte header, let a file hold a `PLTE` with 6 bytes, an empty `IDAT`, a `tRNS` with 1 byte, `IDAT` chunks with 10 and 5 bytes, a second `PLTE` and an `IEND`. Today `clean` is 33 + 18 + 13 + 27 + 12 = 103 bytes. With the stream, the count is 33 for the header, 31 for the two colour chunks, 8 for the opening, 15 for the data and 16 for the tail, which is also 103. The second `PLTE` is dropped in both cases.

The callback contract needs some care. When stb_image asks for a block of data, it treats a short read as a failure, so `Take` must cross as many chunk boundaries as the request needs and return less only at the real end. In the example, a request for all 15 bytes of image data is served from two chunks in one call. The skip callback uses the same function with a null destination. The decoder probably never calls it for these files, since unknown chunks do not reach it, but the interface requires it.

Lifetime is the other thing to get right. The views now point into the bytes given to `Decode` rather than into a local string, so those bytes must stay alive until the load function returns. They do, because the pixels are copied into `image` and the stream is destroyed before `Decode` returns. The walk begins at `kHeaderEnd`, which relies on the header having been read successfully first, exactly as the present `substr` does.

The public functions keep their signatures, so the commands, board loading and sprite loading that use them need no change. Tests should pin down a picture whose image data is split over several `IDAT` chunks, with an empty one before a `tRNS`, and compare its pixels with those of the same picture stored in one chunk. A 16-bit level image split the same way would cover the other load function. A file cut inside a chunk should still give its present message, and the existing fuzz target already drives both the level and the picture decoder.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "engine/file_reader.hpp"
 #include "engine/printable_text.hpp"
@@ -42,6 +43,12 @@
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 // Where the header chunk that opens every PNG ends: signature, length and type, fields, CRC.
 constexpr size_t kHeaderEnd = 8 + 8 + 13 + 4;
+// What a chunk has around its data: its length and type before, its checksum after.
+constexpr size_t kChunkHead = 4 + 4;
+constexpr size_t kChunkExtra = kChunkHead + 4;
+// What the decoder is given after the image data: the checksum of that data, left zero because
+// the decoder does not read checksums, and the end chunk.
+constexpr std::string_view kStreamEnd("\0\0\0\0\0\0\0\0IEND\0\0\0\0", 16);
 
 // What a kind of picture may be: its file size, its sides, its pixel count, and whether 16-bit
 // channels must come out exactly (a level's colours are matched exactly, a picture's are not).
@@ -72,6 +79,50 @@
     auto u = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])); };
     return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
 }
+
+// One chunk of a PNG, as views of the file's bytes.
+struct Chunk {
+    std::string_view type;
+    std::string_view data;
+    std::string_view whole;  // with its length, type and checksum
+};
+
+// Steps through the chunks after the header, up to the end chunk or the end of the file.
+class ChunkWalk {
+  public:
+    explicit ChunkWalk(std::string_view bytes) : bytes_(bytes) {}
+
+    // Moves on to the next chunk; false when there is none, or when it does not fit in the file.
+    bool Next(Chunk& chunk) {
+        if (ended_ || at_ >= bytes_.size()) return false;
+        const size_t left = bytes_.size() - at_;
+        if (left < kChunkExtra) return Stop("is not a readable PNG image (it is cut short)");
+        const size_t length = BigEndian32(bytes_, at_);
+        if (length > left - kChunkExtra)
+            return Stop(
+                "is not a readable PNG image (a part of it runs past the end of the file)");
+        chunk.whole = bytes_.substr(at_, kChunkExtra + length);
+        chunk.type = chunk.whole.substr(4, 4);
+        chunk.data = chunk.whole.substr(kChunkHead, length);
+        at_ += chunk.whole.size();
+        ended_ = chunk.type == "IEND";
+        return true;
+    }
+
+    // Why the walk stopped at a chunk that does not fit, or "".
+    const std::string& Problem() const { return problem_; }
+
+  private:
+    bool Stop(const char* problem) {
+        problem_ = problem;
+        return false;
+    }
+
+    std::string_view bytes_;
+    size_t at_ = kHeaderEnd;
+    bool ended_ = false;
+    std::string problem_;
+};
 
 struct PngHeader {
     uint32_t width = 0;
@@ -144,37 +195,101 @@
     return total;
 }
 
-std::string ChunkOf(std::string_view type, std::string_view data) {
-    std::string chunk;
-    for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>(data.size() >> shift);
-    chunk.append(type).append(data);
-    return chunk.append(4, '\0');  // the decoder does not read checksums
-}
-
-// Walks the chunks after the header: each must fit in the file. Writes to `clean` the file as the
-// decoder is given it: the header, the palette and transparency chunks that come before the image
-// data, the image data as one chunk, and the end; nothing else the file holds reaches the decoder.
-// Returns the problem, or "".
-std::string CheckChunks(std::string_view bytes, std::string& clean) {
-    clean.assign(bytes.substr(0, 8 + 12 + 13));
-    std::string imageData;
-    size_t at = clean.size();
-    while (at < bytes.size()) {
-        if (bytes.size() - at < 12) return "is not a readable PNG image (it is cut short)";
-        uint32_t length = BigEndian32(bytes, at);
-        if (length > bytes.size() - at - 12)
-            return "is not a readable PNG image (a part of it runs past the end of the file)";
-        std::string_view type = bytes.substr(at + 4, 4);
-        std::string_view data = bytes.substr(at + 8, length);
-        at += 12 + static_cast<size_t>(length);
-        if (type == "IDAT") imageData.append(data);
-        if ((type == "PLTE" || type == "tRNS") && imageData.empty()) clean += ChunkOf(type, data);
-        if (type == "IEND") break;
-    }
-    if (imageData.empty()) return "is not a readable PNG image (it holds no image data)";
-    clean += ChunkOf("IDAT", imageData) + ChunkOf("IEND", "");
+// How much of a file the decoder is given, in bytes.
+struct DecoderInput {
+    size_t imageBytes = 0;  // the data of the IDAT chunks together
+    size_t totalBytes = 0;  // all that DecoderStream gives out
+};
+
+// The palette and the transparency: what the decoder needs besides the header and image data.
+bool IsColourChunk(const Chunk& chunk) {
+    return chunk.type == "PLTE" || chunk.type == "tRNS";
+}
+
+// Walks the chunks after the header: each must fit in the file. Counts in `input` what
+// DecoderStream will give the decoder. Returns the problem, or "".
+std::string CheckChunks(std::string_view bytes, DecoderInput& input) {
+    size_t colourBytes = 0;
+    ChunkWalk walk(bytes);
+    Chunk chunk;
+    while (walk.Next(chunk)) {
+        if (chunk.type == "IDAT") input.imageBytes += chunk.data.size();
+        if (IsColourChunk(chunk) && input.imageBytes == 0) colourBytes += chunk.whole.size();
+    }
+    if (!walk.Problem().empty()) return walk.Problem();
+    if (input.imageBytes == 0) return "is not a readable PNG image (it holds no image data)";
+    input.totalBytes =
+        kHeaderEnd + colourBytes + kChunkHead + input.imageBytes + kStreamEnd.size();
     return "";
 }
+
+// The file as the decoder reads it: the header, the palette and transparency chunks that come
+// before the image data, the image data as one chunk, and the end; nothing else the file holds
+// reaches the decoder. The bytes are taken from the file's own memory as they are asked for.
+class DecoderStream {
+  public:
+    // `bytes` has passed CheckChunks, which counted `imageBytes`, and outlives the stream.
+    DecoderStream(std::string_view bytes, size_t imageBytes)
+        : walk_(bytes), piece_(bytes.substr(0, kHeaderEnd)) {
+        for (size_t i = 0; i < 4; ++i)
+            dataHead_[i] = static_cast<char>(imageBytes >> (24 - 8 * i));
+    }
+    DecoderStream(const DecoderStream&) = delete;
+    DecoderStream& operator=(const DecoderStream&) = delete;
+
+    // Moves past the next `count` bytes, copying them to `to` unless it is null. Returns how many
+    // there were: fewer than `count` only at the end.
+    size_t Take(char* to, size_t count) {
+        size_t done = 0;
+        while (done < count) {
+            if (piece_.empty()) piece_ = NextPiece();
+            if (piece_.empty()) break;
+            const size_t n = std::min(piece_.size(), count - done);
+            if (to) piece_.copy(to + done, n);
+            piece_.remove_prefix(n);
+            done += n;
+        }
+        return done;
+    }
+
+    bool AtEnd() const { return piece_.empty() && end_.empty(); }
+
+  private:
+    // What follows the current piece, or an empty view at the end.
+    std::string_view NextPiece() {
+        if (!firstData_.empty()) return std::exchange(firstData_, {});
+        Chunk chunk;
+        while (walk_.Next(chunk)) {
+            if (chunk.type == "IDAT" && !chunk.data.empty()) {
+                if (inData_) return chunk.data;
+                inData_ = true;
+                firstData_ = chunk.data;
+                return {dataHead_.data(), dataHead_.size()};
+            }
+            if (IsColourChunk(chunk) && !inData_) return chunk.whole;
+        }
+        return std::exchange(end_, {});
+    }
+
+    ChunkWalk walk_;
+    std::string_view piece_;      // what is left of the piece being read
+    std::string_view firstData_;  // the first image data, while only its chunk's head is given
+    std::string_view end_ = kStreamEnd;
+    bool inData_ = false;
+    // The length, set by the constructor, and type of the one image data chunk.
+    std::array<char, kChunkHead> dataHead_{{'\0', '\0', '\0', '\0', 'I', 'D', 'A', 'T'}};
+};
+
+// How the decoder reads a DecoderStream, passed to it as `user`.
+constexpr stbi_io_callbacks kStreamCallbacks{
+    [](void* user, char* data, int size) {
+        return static_cast<int>(
+            static_cast<DecoderStream*>(user)->Take(data, static_cast<size_t>(size)));
+    },
+    [](void* user, int count) {
+        static_cast<DecoderStream*>(user)->Take(nullptr, static_cast<size_t>(count));
+    },
+    [](void* user) { return static_cast<DecoderStream*>(user)->AtEnd() ? 1 : 0; }};
 
 // The decoder's reason can quote bytes of the file (a chunk's name), so it is made printable.
 std::string DecodeFailure() {
@@ -197,11 +312,10 @@
 };
 
 // 16-bit channels as 8-bit ones, refused unless every value is an exact 8-bit one (v * 257).
-ImageLoad DecodeExact16(std::string_view bytes, const std::string& path, RgbaImage& image) {
+ImageLoad DecodeExact16(DecoderStream& stream, const std::string& path, RgbaImage& image) {
     int w = 0, h = 0, channels = 0;
     std::unique_ptr<stbi_us, void (*)(void*)> data(
-        stbi_load_16_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                 static_cast<int>(bytes.size()), &w, &h, &channels, 4),
+        stbi_load_16_from_callbacks(&kStreamCallbacks, &stream, &w, &h, &channels, 4),
         stbi_image_free);
     if (!data) return Fail(path, DecodeFailure());
     size_t count = static_cast<size_t>(w) * h * 4;
@@ -232,20 +346,19 @@
                               " pixels, more than the " + std::to_string(kind.maxPixels) +
                               " pixels a picture may have");
 
-    std::string clean;
-    if (std::string problem = CheckChunks(bytes, clean); !problem.empty())
+    DecoderInput input;
+    if (std::string problem = CheckChunks(bytes, input); !problem.empty())
         return Fail(path, problem);
-    bytes = clean;
-    DecoderLimit limit(header, bytes.size());
+    DecoderStream stream(bytes, input.imageBytes);
+    DecoderLimit limit(header, input.totalBytes);
 
     RgbaImage image;
     image.width = static_cast<int>(w);
     image.height = static_cast<int>(h);
-    if (header.bitDepth == 16 && kind.exactChannels) return DecodeExact16(bytes, path, image);
+    if (header.bitDepth == 16 && kind.exactChannels) return DecodeExact16(stream, path, image);
     int dw = 0, dh = 0, channels = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> data(
-        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                              static_cast<int>(bytes.size()), &dw, &dh, &channels, 4),
+        stbi_load_from_callbacks(&kStreamCallbacks, &stream, &dw, &dh, &channels, 4),
         stbi_image_free);
     if (!data) return Fail(path, DecodeFailure());
     if (dw != image.width || dh != image.height) return Fail(path, "is not a readable PNG image");
